The picture-crop code states its arithmetic more than once. CroppedPictureRect spells out the offset and size rule separately for the horizontal and the vertical axis, a crop value is truncated twice on its way to an integer, and CroppedPicture repeats the row size in bytes and the literal 4 in several expressions. Someone who adjusts one copy can easily miss its twin, and pictures would then be cropped differently across and down. Please have each of these rules stated once. Every crop rectangle and every cropped picture must stay exactly as it is today.

CroppedPictureRect keeps four running values, x, y, w and h, and for each crop step it computes dx and dy, adds them to x and y, and then recomputes w and h. The lines for y and h are the lines for x and w with other names. Nothing in the rule depends on the axis: the offset is limited to the last remaining pixel, the start moves by that offset, and the length becomes the smaller of what is left and what was asked for, but at least 1.

That duplication is the main weakness. The bounds are easy to get wrong: there is a w - 1 in one place, a w - dx in another, and the order matters because the new w must be computed from the old one. A change to one axis that misses the other still compiles, and it shows only on pictures whose crop hits the limit in that one direction. I want the rule to exist in a single place that both axes go through.

The natural shape is a small struct for one axis, which I call CropSpan, with a start and a length and a member function Narrow that takes an offset and a size. CroppedPictureRect then holds one span for the columns and one for the rows, and each crop step becomes two calls. The struct belongs in the anonymous namespace, because no other file needs it and PictureCrop, the type that callers receive, has to stay as it is.

I considered a lambda inside the loop that takes references to a position and a length. It would remove the duplicated lines too, but with four int64_t variables in scope it would be easy to pass x together with h, and the compiler would accept it. With a span, the start and the length of an axis travel together. I also considered doing the arithmetic on PictureCrop directly, but its members are int32_t, whereas the running sums are deliberately 64-bit. CropSpan therefore keeps int64_t members, and the comment about overflow moves to it.

The worked example in the existing comment makes a good check. For a picture of 100 × 80 and a crop at (10, 5) of 200 × 20, the present lines give dx = 10 and dy = 5, then w = min(90, 200) = 90 and h = min(75, 20) = 20. With spans, the columns start as {0, 100}, and Narrow(10, 200) skips min(99, 10) = 10 pixels and leaves {10, 90}. The rows go from {0, 80} through Narrow(5, 20) to {5, 20}. Both versions return x 10, y 5, width 90 and height 20.

A second crop at x = 500 exercises the limit. Today dx becomes min(89, 500) = 89, so x reaches 99 and w becomes 1. In the new form the columns are {10, 90} when Narrow runs, the skipped count is again 89, and the span ends as {99, 1}. A negative offset is raised to 0 in both forms by the outer max, and a zero or negative size still ends as a length of 1.

The degenerate case of a picture with width 0 also has to match. Today w - 1 is -1, the max turns that into an offset of 0, and w ends as 1 after a crop step. Narrow evaluates the same min and max on the same operands in the same order, so it gives the same answer. The comment above the return speaks of x + w and y + h, names that no longer exist, so I reword it in terms of the spans and keep its condition that the picture is at least 1 × 1.

TruncateCropValue has a smaller repetition of the same kind. It clamps the value into the int32 range, calls std::trunc and then converts to int64_t, but a conversion from double to an integer type already discards the fraction toward zero. For 3.5 both forms give 3, and for -0.5 both give 0. The clamp is what makes the conversion well defined, and the NaN check before it must stay, so only the std::trunc call goes. The <cmath> header is still needed for std::isnan.

CroppedPicture repeats itself in bytes rather than in axes. The product of crop.width and 4 is written three times: in the size of the new buffer, in the end of the source range and in the destination offset. A fourth 4 sits in the source offset. I name the pixel size kBytesPerPixel and compute the row length of the image and of the crop once each, before the loop. The platform's RasterImage documents its rows as width * 4 bytes without padding, so these two lengths describe both buffers completely.

The destination offset can go away altogether. The crop's rows are written in order and without gaps, and std::copy returns the position after the last element it wrote, so each row can start where the previous one ended. For a 4 × 3 image and a crop of 2 × 2 at (1, 1), the present source offsets are (1 * 4 + 1) * 4 = 20 and (2 * 4 + 1) * 4 = 36, with destinations 0 and 8. The new form gives 16 + 4 = 20 and 32 + 4 = 36, and the destination advances from 0 to 8 by itself.

The contract of CroppedPicture does not change: its crop still has to lie inside the image, and the comment that says so stays next to the source position. The colour profile is still copied before the pixels. The exports, the typesetter and the drawing code all call these functions with their present signatures, and they get the same rectangles and the same bytes, so nothing outside this code has to follow.

Because behaviour is meant to stay put, tests should pin the values above rather than anything about the new struct. I would check the two-step crop on 100 × 80, and the same case with the axes exchanged, so that a mix-up of columns and rows shows. A fractional value at a scale below 1, such as 7 at 0.5 giving 3, covers the truncation. For the pixels, a small image in which every pixel differs, cropped away from its left and top edges, would catch a wrong row length or offset.

@@ -14,14 +14,36 @@
 namespace typeset {
 namespace {
 
+// A platform::RasterImage holds red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// What the crop steps so far leave of a picture along one axis, its columns or its rows. The
+// members are 64-bit, so no picture size or crop value can overflow the sums.
+struct CropSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  // Applies one crop step: `size` pixels from `offset`, counted within what the span holds now.
+  void Narrow(int64_t offset, int64_t size) {
+    // The offset stops at the last pixel, so at least one remains for the size below. With 100
+    // pixels left, an offset of 10 and a size of 200 skip 10 and leave min(90, 200) = 90. A
+    // following offset of 500 skips 89 and leaves 1.
+    const int64_t skipped = std::max<int64_t>(0, std::min(length - 1, offset));
+    // Each step's offset is relative to what the earlier steps left, so the offsets add up to a
+    // position in the whole picture.
+    start += skipped;
+    length = std::max<int64_t>(std::min(length - skipped, size), 1);
+  }
+};
+
 // Truncates toward zero; NaN gives 0 and values beyond the int32 range are
 // clamped, where a plain conversion would be undefined.
 int64_t TruncateCropValue(double value) {
   // NaN has to be caught first, since std::clamp would hand it back unchanged.
   if (std::isnan(value)) return 0;
-  const double clamped =
-      std::clamp(value, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
-  return int64_t(std::trunc(clamped));
+  // The conversion itself drops the fraction.
+  return int64_t(
+      std::clamp(value, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
 // The locale name the user chose for formats, from the environment.
@@ -58,37 +80,33 @@
 
 PictureCrop CroppedPictureRect(const std::vector<PictureEditStep>& steps, int32_t width, int32_t height,
                                double scale) {
-  // 64-bit sums, so no picture size or crop value can overflow them.
-  int64_t x = 0, y = 0, w = width, h = height;
+  // Both axes follow the same rule, each on its own.
+  CropSpan columns{0, width};
+  CropSpan rows{0, height};
   for (const PictureEditStep& step : steps) {
     if (step.kind != PictureEditStep::kCrop) continue;
     // The scale is applied before truncation, so a value of 7 at scale 0.5 becomes 3.
     const auto slot = [&](int index) { return TruncateCropValue(double(step.SlotFloat(index)) * scale); };
-    // The offset stops at the last pixel, so at least one remains for the size below. With 100 ×
-    // 80 left, a crop at (10, 5) of 200 × 20 gives dx = 10, dy = 5, then w = min(90, 200) = 90 and
-    // h = min(75, 20) = 20. A following crop at x = 500 gets dx = 89 and w = 1.
-    const int64_t dx = std::max<int64_t>(0, std::min(w - 1, slot(PictureEditStep::kCropX)));
-    const int64_t dy = std::max<int64_t>(0, std::min(h - 1, slot(PictureEditStep::kCropY)));
-    // Each step's offset is relative to what the earlier steps left, so the offsets add up to a
-    // position in the whole picture.
-    x += dx;
-    y += dy;
-    w = std::max<int64_t>(std::min(w - dx, slot(PictureEditStep::kCropWidth)), 1);
-    h = std::max<int64_t>(std::min(h - dy, slot(PictureEditStep::kCropHeight)), 1);
+    columns.Narrow(slot(PictureEditStep::kCropX), slot(PictureEditStep::kCropWidth));
+    rows.Narrow(slot(PictureEditStep::kCropY), slot(PictureEditStep::kCropHeight));
   }
-  // For a picture of at least 1 × 1, x + w never exceeds its width nor y + h its height, so the
+  // For a picture of at least 1 × 1, neither span ever reaches past the picture's edge, so the
   // casts lose nothing.
-  return {int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
+  return {int32_t(columns.start), int32_t(rows.start), int32_t(columns.length), int32_t(rows.length)};
 }
 
 platform::RasterImage CroppedPicture(const platform::RasterImage& image, const PictureCrop& crop) {
-  platform::RasterImage out(crop.width, crop.height, std::vector<uint8_t>(size_t(crop.width) * size_t(crop.height) * 4));
+  // Rows are taken as tightly packed in both pictures.
+  const size_t imageRowBytes = size_t(image.width) * kBytesPerPixel;
+  const size_t cropRowBytes = size_t(crop.width) * kBytesPerPixel;
+  platform::RasterImage out(crop.width, crop.height, std::vector<uint8_t>(cropRowBytes * size_t(crop.height)));
   out.iccProfile = image.iccProfile;
+  // Each row goes where the one before it ended.
+  auto to = out.pixels.begin();
   for (int32_t row = 0; row < crop.height; ++row) {
-    // Rows are taken as tightly packed, four bytes a pixel. Nothing is checked here: a crop
-    // reaching outside the image would read beyond its pixels.
-    const auto from = image.pixels.begin() + (size_t(crop.y + row) * size_t(image.width) + size_t(crop.x)) * 4;
-    std::copy(from, from + size_t(crop.width) * 4, out.pixels.begin() + size_t(row) * size_t(crop.width) * 4);
+    // Nothing is checked here: a crop reaching outside the image would read beyond its pixels.
+    const auto from = image.pixels.begin() + size_t(crop.y + row) * imageRowBytes + size_t(crop.x) * kBytesPerPixel;
+    to = std::copy(from, from + cropRowBytes, to);
   }
   return out;
 }
